The text field tests describe the field as built around a line edit and reach the text through `lineEdit()`. A field made with `maxLines` above 1 holds a plain text edit instead, and its behaviour should be tested too. Cover what Return does in such a field with and without a `nextFocus`, whether the validator gets the text with its line break, and whether the caption is painted in the text colour in both the light and the dark look. A form that uses a longer text box could otherwise break without a failing test. Keep the existing checks.

The comment at the top of the test file says the field is built around a line edit, and that the inner parts are reached through `lineEdit()` and the child named "fieldBox". That describes half of the class. `CentralizedTextField` also takes a `maxLines` option, and its header says that `editor()` is a `QLineEdit`, or a `QPlainTextEdit` when `maxLines` is above 1. The second editor has its own key handling and its own way to hold text, so it can fail while the one-line field still works.

The most important difference is the Return key. The header states that Enter submits in a one-line field, and also in a multi-line one that has a `nextFocus`, where the focus moves first and `onSubmitted` is called afterwards. It follows that a multi-line field without a `nextFocus` leaves Return to the editor, which starts a new line. These are two outcomes for the same key, chosen by one option, and a mistake in either direction is easy to make. I therefore want one test for each outcome.

For the field without a `nextFocus`, I type "Paid in cash", press Return and type "Two bags". The expected `text()` is "Paid in cash", a newline, then "Two bags", and the list of submitted texts stays empty. Checking the text alone would miss a field that breaks the line and submits as well, so both checks are needed. If Return were swallowed, the two phrases would run together and the text check would fail.

For the field with a `nextFocus`, I type "Paid in cash" and press Return once. The callback notes whether `next` has the focus while it runs, so the recorded list must be "focus moved" followed by "Paid in cash". A field that submitted before moving the focus would record "focus stayed". I also check `text()` afterwards, because a line break slipping in after the submission would not appear in the recorded list.

That second test depends on real focus. A widget reports the focus only in the active window, so the form has to be shown and made active before the editor takes the focus. The first test needs none of this, because `QTest` delivers the keys straight to the widget it is given and the test asks nothing about focus.

The tests must reach the text through `editor()`. `lineEdit()` returns `m_line`, which the header initialises to `nullptr`, and a multi-line field most likely never sets it. Calling `setFocus()` or sending keys through it would then fail for a reason unrelated to the behaviour under test. I assert once that the editor is a `QPlainTextEdit` and that `lineEdit()` is null. This also proves that `maxLines = 3` really selects the multi-line form, so the tests cannot quietly run on a one-line field.

The validator deserves a case of its own because it is handed a `QString`, and a multi-line text has to reach it with its line break intact. I use a validator that returns "Enter two lines" unless the text contains a newline. With "12 Mill Road", `validate()` must return false and `errorText()` must be that message. With "12 Mill Road\nPune", `validate()` must return true and the error must be empty again. If the field passed on just the first line, or joined the lines with a space, the second half would fail.

The caption is the remaining part that can go wrong. The header says the field itself paints the caption, in the place its layout keeps for it, and a different editor below changes the size of that layout. The present loop over the two looks runs on `plain` and `required`, so it makes two colour checks per look. Adding a third field with `maxLines = 3` makes it three, and over the light, dark and light rounds the total rises from six to nine. The new field expects `Role::Text`, as `plain` does, since neither is marked as required.

Joining the existing caption test is better than writing a separate one. That test already attaches the style sheet to its window and switches the application between the looks, and a second test would have to repeat that global setup and its cleanup. The strip it searches comes from the `y()` of the child "fieldBox", so it needs no number of its own for the taller field. I also check that the first string the new field paints is its caption, which catches a caption that is missing altogether more clearly than a pixel search does.

The wording of the new caption matters a little. The colour search looks for a pixel that matches the role exactly, so a caption made of thin letters could fail merely because of antialiasing. "Account Notes" begins with the same nine characters as "Account Name", including the space, and is drawn in the same font. Wherever the existing caption gives a fully inked pixel within those shared letters, the new one does too. The new field sits at y 200, and the window grows from 200 to 400 pixels in height to make room for it.

I considered turning the one-line tests into loops over `maxLines`. The validator would suit that, but Return would not, because a one-line field submits even without a `nextFocus`, and the loop body would need a branch for each form. Separate tests with names that state the rule are easier to read when one fails. I also leave the exact height of the multi-line box unchecked, since the header promises nothing about it.

Two smaller things follow. The cast to `QPlainTextEdit` needs that class's header, which goes between `QPainter` and `QTest` in the sorted list of includes. The comment at the top has to name both editors and `editor()`, or it would be wrong as soon as the new tests exist. The existing expectations keep their values, so the one-line field is held to the same checks as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises a captioned form field built around a line edit. Each field is set up from a set of
- * named options; the tests then click, type or set text, and judge the outcome by its callbacks,
- * its error text, the strings it paints or the pixels it draws. The inner parts are reached
- * through lineEdit() and the child named "fieldBox", so that object name is relied on here. The
- * caption test also changes the application-wide look and lets go of its window at the end.
+ * Exercises a captioned form field built around a line edit, or around a plain text edit when it
+ * takes several lines. Each field is set up from a set of named options; the tests then click,
+ * type or set text, and judge the outcome by its callbacks, its error text, the strings it paints
+ * or the pixels it draws. The inner parts are reached through lineEdit(), editor() and the child
+ * named "fieldBox", so that object name is relied on here. The caption test also changes the
+ * application-wide look and lets go of its window at the end.
  */
 #include "ui/foundation/centralized_text_field.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,64 @@
     EXPECT_FALSE(field.validate());
     EXPECT_EQ(field.errorText(), "Enter 15 characters");
     field.setText("27AAAAA0000A1Z5");
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(field.errorText(), "");
+}
+
+TEST(CentralizedTextField, ReturnBreaksTheLineInAFieldOfSeveralLinesWithoutANextFocus)
+{
+    QStringList submitted;
+    CentralizedTextField field({.label = "Narration",
+        .onSubmitted = [&](const QString &text) { submitted << text; },
+        .maxLines = 3});
+    field.show();
+    // Such a field has no line edit, so its text is reached through editor().
+    ASSERT_NE(qobject_cast<QPlainTextEdit *>(field.editor()), nullptr);
+    EXPECT_EQ(field.lineEdit(), nullptr);
+    QTest::keyClicks(field.editor(), "Paid in cash");
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    QTest::keyClicks(field.editor(), "Two bags");
+    EXPECT_EQ(field.text(), "Paid in cash\nTwo bags");
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
+TEST(CentralizedTextField, ReturnSubmitsAFieldOfSeveralLinesWithANextFocus)
+{
+    QWidget form;
+    auto *next = new QLineEdit(&form);
+    QStringList order;
+    auto *field = new CentralizedTextField(
+        {.label = "Narration",
+            .onSubmitted =
+                [&](const QString &text) {
+                    order << (next->hasFocus() ? "focus moved" : "focus stayed") << text;
+                },
+            .nextFocus = next,
+            .maxLines = 3},
+        &form);
+    form.show();
+    // The callback can see the focus move only in the active window.
+    QApplication::setActiveWindow(&form);
+    field->editor()->setFocus();
+    QTest::keyClicks(field->editor(), "Paid in cash");
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(order, (QStringList {"focus moved", "Paid in cash"}));
+    // The key is used up by the move and leaves no line break behind.
+    EXPECT_EQ(field->text(), "Paid in cash");
+}
+
+TEST(CentralizedTextField, TheValidatorIsGivenTheLineBreaksOfAFieldOfSeveralLines)
+{
+    CentralizedTextField field({.label = "Address",
+        .validator =
+            [](const QString &text) {
+                return text.contains('\n') ? QString() : QStringLiteral("Enter two lines");
+            },
+        .maxLines = 3});
+    field.setText("12 Mill Road");
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), "Enter two lines");
+    field.setText("12 Mill Road\nPune");
     EXPECT_TRUE(field.validate());
     EXPECT_EQ(field.errorText(), "");
 }
@@ -143,7 +203,11 @@
     auto *plain = new CentralizedTextField({.label = "Account Name"}, &window);
     auto *required = OnboardingFields::field("ownerName", "Owner Name", {}, true, &window);
     required->move(0, 100);
-    window.resize(400, 200);
+    // This caption starts with the same letters as the first, so it is inked as fully as they are.
+    auto *notes = new CentralizedTextField(
+        {.label = "Account Notes", .maxLines = 3, .objectName = "accountNotes"}, &window);
+    notes->move(0, 200);
+    window.resize(400, 400);
     window.show();
     // A label of the caption measures the room the caption takes.
     GlyphLabel caption("Account Name");
@@ -155,6 +219,7 @@
     // and weight, or the heights would not agree.
     EXPECT_EQ(plain->findChild<QWidget *>("fieldBox")->y(), caption.sizeHint().height() + 6);
     EXPECT_EQ(test::PaintedTexts::of(plain).value(0), "Account Name");
+    EXPECT_EQ(test::PaintedTexts::of(notes).value(0), "Account Notes");
     EXPECT_EQ(plain->accessibleName(), "Account Name");
     // Light comes round a second time to catch ink that changes once and then stays in the dark
     // colour.
@@ -165,7 +230,8 @@
             CentralizedTextField *field;
             Role ink;
         };
-        for (const Case &c : {Case {plain, Role::Text}, Case {required, Role::Negative}}) {
+        for (const Case &c : {Case {plain, Role::Text}, Case {required, Role::Negative},
+                 Case {notes, Role::Text}}) {
             const QImage image = c.field->grab().toImage();
             // Only the strip above the box is searched, so ink inside the box cannot pass for the
             // caption's.
